When the queue is edited and the carousel reports its own change before the card model handles the edit, the model can miss that its rows now hold different items. The cards then get new titles and artists but keep the covers and colours of the items they showed before. Rows whose item has changed should be rebuilt in that order of events too, so that a card's picture always belongs to its title. Appending items behind the window must still leave the existing cards in place, and ordinary carousel movement must not rebuild cards within reach.

The model decides in queueEdited whether the cards may stay. It compares the item now at each row's queue index with the id stored for that row in rowIDs_. If any of them differs, it calls syncRows(true) and everything is rebuilt. If all of them match, it only lets the window's ends follow and announces six roles: TitleRole, ArtistRole, PathRole, IsVideoRole, IsCurrentRole and AccessibleNameRole. That is sound only if rowIDs_ still describes the items the cards were built for.

The weakness is in how rowIDs_ gets filled. syncRows creates a local NoteIDs object whose destructor clears rowIDs_ and reads every row's id again from the current queue. Because it is a destructor, it runs on every exit after that point, including the early return taken when wanted equals rows_. Any sync therefore replaces the stored ids, whether or not the views were told anything about the rows.

syncRows is also called with false from the carouselChanged handler, and the carousel follows the queue as well. CarouselControl adjusts its card count when the queue changes, and it probably announces carouselChanged while doing so. Its connection to the queue is probably made when the controller starts, before this model connects, so its handler would run first. The order still has to be checked in the controller's wiring, but the model should not depend on it in any case.

When that order occurs, the carousel's handler calls syncRows(false) on a queue that has already been edited, and the destructor stores the new ids. queueEdited then compares the new queue with ids taken from the new queue, so no row can differ. It takes the path for kept items, and no cover, tint or ring role is announced for cards whose item has been exchanged.

A concrete case is a queue of A, B and C with rows 0 to 2 and the position at 0. X is inserted at the front, the position stays at 0, and the carousel reports first. The wanted window is now 0 to 3, so row 3 is added by sliding. With the present code rowIDs_ becomes X, A, B, C, queueEdited finds four matches, and row 0 is told to read X's title while it keeps the cover source it read for A.

The correct rule is that a row's id is stored when the row is handed to the views and stays with that row until the row goes. In the same example rowIDs_ then holds A, B, C and, for the new row 3, C. queueEdited compares X with A at row 0, finds a difference at once and resets the model. The views rebuild every card and read the cover along with the title.

An edit that keeps the queue's length shows the problem even more plainly. If A and B change places while the position stays at 0, wanted equals rows_ and syncRows returns early, yet the destructor still replaces A, B, C with B, A, C. With the new rule that early return leaves rowIDs_ alone, so queueEdited still sees A stored against B and rebuilds.

One alternative is to make syncRows itself compare ids and reset whenever a kept row differs. That would also work, but it would add a string comparison for every card to every carousel change, and those arrive continuously while the row glides. Another is to announce the cover and colour roles in queueEdited as well. That would refresh the pictures, but the cards would silently be reused for other items, although the existing comparison exists precisely to rebuild them.

So I keep the comparison where it is and make the data it reads trustworthy. In syncRows the check for an unchanged window comes first, guarded by !reset, because an explicit reset must go ahead even when the indexes are the same. After it I collect wantedIDs, parallel to wanted, from the queue. As a side effect, a carousel change that leaves the window alone no longer copies any ids, which the destructor does today.

The two reset blocks do the same work, so they can become one, entered when a reset is asked for or when the old and new windows do not overlap. Both lists are replaced between beginResetModel and endResetModel. Fresh ids are right there, because the views discard their cards and read everything from the current queue. If queueEdited runs afterwards, it finds matches and announces the six roles, which is harmless.

For a slide, every operation on rows_ gets its counterpart on rowIDs_. Removing the front or back row removes the front or back id, and the inserted ranges come from wantedIDs with the same before and after counts. The two vectors therefore always have the same length, and both are changed inside the begin and end calls. Kept rows are not touched, so their ids may be older than those of the rows just inserted. That mixture is exactly what lets queueEdited notice the edit.

Removing an item follows the same logic. With A, B and C at position 0, removing A leaves B and C, and the wanted window is 0 to 1. If the carousel reports first, row 2 is trimmed together with its id, and the remaining ids are A and B. queueEdited finds B where A is stored and rebuilds. Removing C instead leaves A and B matching, so the first two cards stay, which is what we want.

Without a player, wanted stays empty and wantedIDs is never filled, so a reset ends with two empty lists. With a player, the indexes come from the range that CarouselLayout::visible gives for the current item count, which runs from at least 0 to at most count − 1, so reading the ids by index is safe. The removal and insertion signals and cardCountChanged are sent under the same conditions as before. The comments that describe rowIDs_ as noted at the last sync have to change too, because that description is the misunderstanding behind the bug.

A test should pin down the order as well as the result. It should change the queue so that carouselChanged reaches the model before queueChanged, insert an item at the front, and expect a model reset rather than only a dataChanged. The same test with two items swapped covers the early return. An append behind the existing items should give an insertion without a reset, and a movement by one card should give at most removals and insertions at the ends.

@@ -23,7 +23,8 @@
 // refreshPoses, queue edits run queueEdited, and cover or theme changes run refreshLooks. Those
 // only move rows or announce roles; data works each value out on demand from the queue, the
 // physics position and the cover store. Rows stay empty until componentComplete has run, and
-// rowIDs_ mirrors rows_ so that a queue edit can tell kept items from changed ones.
+// rowIDs_ holds the id of the item each row was made for, so that a queue edit can tell kept items
+// from changed ones even when the carousel has already moved the rows over the edited queue.
 QColor toColor(const RGB& rgb) {
     const RGB c = rgb.clamped();
     return QColor::fromRgbF(static_cast<float>(c.r), static_cast<float>(c.g), static_cast<float>(c.b));
@@ -57,7 +58,9 @@
     }
     PlayerController* p = player_;
     // Rows are synced before poses are refreshed, so the dataChanged range covers the window as it
-    // is now, including cards that have just come within reach.
+    // is now, including cards that have just come within reach. The carousel follows the queue too,
+    // so this can run after a queue edit but before queueEdited has seen it; the sync therefore
+    // leaves the ids of the rows it keeps as they are, and queueEdited still finds the difference.
     player_ << connect(p->carousel(), &CarouselControl::carouselChanged, this, [this] {
         syncRows(false);
         refreshPoses();
@@ -213,10 +216,10 @@
     const std::vector<MediaItem>& items = player_ ? player_->queue().items() : none;
     for (size_t r = 0; r < rows_.size(); ++r) {
         const auto i = static_cast<size_t>(rows_[r]);
-        // Compares each row's item with the id noted at the last sync. With three items and rows 0
-        // to 2, appending a fourth keeps all three ids, and the slide below just adds row 3.
-        // Inserting an item at the front shifts the ids, so row 0 already differs and everything
-        // is reset.
+        // Compares each row's item with the id noted when the row was made. With three items and
+        // rows 0 to 2, appending a fourth keeps all three ids, and the slide below just adds row 3
+        // (unless a carousel change has added it already). Inserting an item at the front shifts
+        // the items, so row 0 already differs and everything is reset.
         if (r >= rowIDs_.size() || i >= items.size() || items[i].id() != rowIDs_[r]) {
             syncRows(true);
             return;
@@ -226,6 +229,8 @@
     // current mark are read again (an item's details may have changed with the queue).
     syncRows(false);
     if (!rows_.empty()) {
+        // Covers and colours are left out: each kept row still has the item it was made for, and
+        // a new cover of that item is announced by refreshLooks.
         emit dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1),
                          {TitleRole, ArtistRole, PathRole, IsVideoRole, IsCurrentRole, AccessibleNameRole});
     }
@@ -235,21 +240,6 @@
     if (!complete_) {
         return;
     }
-    // Whatever the rows become, each row's item id is noted for the next queue change.
-    struct NoteIDs {
-        CarouselModel& model;
-        ~NoteIDs() {
-            model.rowIDs_.clear();
-            if (model.player_) {
-                const auto& items = model.player_->queue().items();
-                for (const int i : model.rows_) {
-                    model.rowIDs_.push_back(i >= 0 && static_cast<size_t>(i) < items.size()
-                                                    ? items[static_cast<size_t>(i)].id()
-                                                    : std::string());
-                }
-            }
-        }
-    } noteIDs{*this};
     // Stays empty without a player or when the layout reports no visible range; a reset then
     // leaves no cards.
     std::vector<int> wanted;
@@ -261,23 +251,30 @@
             }
         }
     }
-    if (reset) {
+    // The window is the same, so the rows stay, and so do their noted ids: the queue may have been
+    // edited already, and queueEdited has yet to compare it with them.
+    if (!reset && wanted == rows_) {
+        return;
+    }
+    // The id of each wanted item, parallel to wanted. Only rows made below take theirs from here.
+    std::vector<std::string> wantedIDs;
+    if (player_) {
+        const auto& items = player_->queue().items();
+        wantedIDs.reserve(wanted.size());
+        for (const int i : wanted) {
+            wantedIDs.push_back(items[static_cast<size_t>(i)].id());
+        }
+    }
+    // Sliding needs an overlap. With rows 0 to 6 and 20 to 28 wanted there is none, so the rows
+    // are replaced in one reset.
+    const bool slides = !reset && !rows_.empty() && !wanted.empty() && wanted.front() <= rows_.back() &&
+                        wanted.back() >= rows_.front();
+    if (!slides) {
         // Views require rows_ to change only between the begin and end calls, and the same holds
-        // for the removals and insertions below.
+        // for the removals and insertions below. rowIDs_ changes along with it every time.
         beginResetModel();
         rows_ = std::move(wanted);
-        endResetModel();
-        emit cardCountChanged();
-        return;
-    }
-    if (wanted == rows_) {
-        return;
-    }
-    // Sliding needs an overlap. With rows 0 to 6 and 20 to 28 wanted there is none, so the rows
-    // are replaced in one reset.
-    if (rows_.empty() || wanted.empty() || wanted.front() > rows_.back() || wanted.back() < rows_.front()) {
-        beginResetModel();
-        rows_ = std::move(wanted);
+        rowIDs_ = std::move(wantedIDs);
         endResetModel();
         emit cardCountChanged();
         return;
@@ -286,12 +283,14 @@
     while (!rows_.empty() && rows_.front() < wanted.front()) {
         beginRemoveRows({}, 0, 0);
         rows_.erase(rows_.begin());
+        rowIDs_.erase(rowIDs_.begin());
         endRemoveRows();
     }
     while (!rows_.empty() && rows_.back() > wanted.back()) {
         const int last = static_cast<int>(rows_.size()) - 1;
         beginRemoveRows({}, last, last);
         rows_.pop_back();
+        rowIDs_.pop_back();
         endRemoveRows();
     }
     // The overlap checked above leaves at least one row after trimming, so front and back are
@@ -301,6 +300,7 @@
     if (before > 0) {
         beginInsertRows({}, 0, before - 1);
         rows_.insert(rows_.begin(), wanted.begin(), wanted.begin() + before);
+        rowIDs_.insert(rowIDs_.begin(), wantedIDs.begin(), wantedIDs.begin() + before);
         endInsertRows();
     }
     const int after = wanted.back() - rows_.back();
@@ -308,6 +308,7 @@
         const int first = static_cast<int>(rows_.size());
         beginInsertRows({}, first, first + after - 1);
         rows_.insert(rows_.end(), wanted.end() - after, wanted.end());
+        rowIDs_.insert(rowIDs_.end(), wantedIDs.end() - after, wantedIDs.end());
         endInsertRows();
     }
     emit cardCountChanged();
